After an import check, the list of rows left out or cut short shows only the first 5000 notes, and the rest appear as a bare count. The list also disappears when another file is loaded or a new import starts. A user fixing a large catalogue needs every note, with its line number, next to the file being corrected.

Add a "Salva elenco..." button that saves the complete list to a text file the user picks. It should be available only while notes are listed, must refuse to overwrite the catalogue itself, and must say whether saving worked.

The import screen turns the notes of a check into text lines and puts them in `lstScarti`. The number of lines is capped by `kListedNotes`, which is 5000. When there are more notes than that, one last line says how many are left over. That cap is sensible for a list widget, but it is also the only place where the user gets to read the notes, so whatever lies beyond it is lost.

Take a check that produces 6200 notes. The present loop builds 5000 lines and then appends "... e altre 1200 righe.", so the widget holds 5001 lines. The user learns that 1200 more notes exist but cannot find out which lines of the file they concern. Even the 5000 visible ones can only be read inside a list 96 pixels high, while the corrections have to be made in another program.

The list is also short-lived. `reload` clears it as soon as a path is set and a file is read again, and `btnImportaClick` clears it before scanning the archive. A user who corrects the catalogue and loads it again therefore loses the notes that guided the correction. Saving them to a file solves both the cap and the lifetime, which raising `kListedNotes` would not do.

I keep the cap as it is. Raising it or dropping it would make the widget heavier for the largest files and would still leave the notes trapped in the dialog. The texts on screen stay the same too, including the closing count line. What changes is that the complete set of lines is kept next to the shown ones, so that the new button has something complete to write.

The question is where to keep that set. A member of the dialog would be the obvious home, but the class declaration lives in a header that I want to leave alone for a change this local. A dynamic property on `lstScarti` does the job: the data belongs to the list, lives exactly as long as the widget, and `QStringList` travels through `QVariant` without any registration. Running the check again at save time is not an option, because after a successful write the books are in the archive and the same rows would probably be reported as already present.

Filling and emptying the list then have to keep the property in step. I put both operations in two small helpers, `showNotes` and `clearNotes`, and both places that call `m_lstScarti->clear()` go through the second one. Setting the property to an invalid `QVariant` removes it, so a long set of lines does not stay in memory after the list has been emptied.

The button must be usable only when there is something to save. Instead of setting its state at each call, I tie it to the list's own model: `rowsInserted` enables it and `modelReset` disables it. `QListWidget::clear` resets the model, and adding an empty list of items inserts no rows. A check without notes therefore leaves the button disabled, and no code path can forget to update it. It starts disabled because the list is empty when the dialog is built.

For the 6200 notes, `showNotes` still gives the widget 5000 lines and "... e altre 1200 righe.". The property holds all 6200, so the saved file has 6201 lines: a heading and then one line per note. With three notes the widget shows three lines and the file has four. The boundary is exact as well: 5000 notes are listed in full with no count line, because the comparison is strictly greater than `kListedNotes`, just as the old one only added the count when something was left over.

The heading names the catalogue file, since line numbers mean nothing once the text is separated from the file they refer to. I write UTF-8 with a byte-order mark and CR LF line ends. The texts are Italian and contain accented letters, and the mark lets simple Windows editors recognise the encoding without guessing.

The save dialog opens in the catalogue's folder and proposes a name made from the catalogue's base name, so `libri.csv` suggests `libri - elenco righe.txt`. That is where the user will want the notes, but it also puts the catalogue one click away, and a catalogue can itself be a `.txt` file. `QFileDialog` asks before overwriting an existing file, but a hasty yes there would destroy the very file the user is correcting. If the chosen path is the catalogue, the function shows a warning and writes nothing.

For the writing itself I use `QSaveFile`. It writes to a temporary file and puts it in place only on `commit`, so a full disk or a failed write does not leave half a list or damage an earlier one. `commit` also returns false when a previous write failed, which means checking `open` and `commit` is enough. A failure is reported through `msg::systemError`, the box the program keeps for failed system operations. `accessErrorText` would be wrong here, because it talks about the archive.

Timing needs some thought, because the notes are listed before the books are written. They stay in the list if the write is then cancelled or fails, and the button stays enabled with them. That is useful: the notes describe the file as it was checked, and the user may well stop the import precisely in order to correct it. Building a text for every note instead of the first 5000 costs a little more time, but it happens once per import and each text is probably a single short line.

The rest is fitting the button into the screen. It stands at the left of the button row, apart from Importa and Chiudi, because it acts on the list just above it. It is created before `disableDefaultButtons` runs, goes through `pressOnEnter` like its neighbours, and has its own hover text. The description at the top of the file gains a sentence, and the comment on `kListedNotes` now says that the notes past the cap can still be saved.

A test should import a file with more than 5000 faulty rows, check that the list still ends with the count line, save, and compare the number of lines in the file with the number of notes plus the heading. It should also pin down that the button is disabled on a fresh dialog, after a check without notes and after a file is loaded again, that choosing the catalogue leaves its bytes untouched, and that cancelling the save dialog creates no file. The existing test that calls `loadFile` keeps the same call.

@@ -4,7 +4,8 @@
  * and the grids are filled. Changing the format reloads the whole file. Changing the prefix, the
  * duplicates box or a column's field only rebuilds the preview. The Importa button scans the
  * archive again, checks every row under a progress window, lists the notes, writes under a second
- * progress window and reports the counts. m_loaded guards both the preview and the import until a
+ * progress window and reports the counts. The Salva elenco button writes the notes to a text file,
+ * including those the list only counts. m_loaded guards both the preview and the import until a
  * file has been read without error.
  */
 #include "import/TfrmImportaLibri.h"
@@ -33,6 +34,7 @@
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QTableView>
@@ -44,8 +46,10 @@
 
 // At most this many records are asked of m_import.preview for the right-hand grid.
 constexpr int kPreviewRows = 20;
-// lstScarti lists this many notes at most; the rest are counted.
+// lstScarti lists this many notes at most; the rest are counted, and can still be saved to a file.
 constexpr int kListedNotes = 5000;
+// The dynamic property of lstScarti that holds the lines of all the notes, listed or only counted.
+constexpr const char *kAllNotes = "elencoCompleto";
 
 // The status line's text when the pointer is over no widget with a hover text.
 const QString kIdle = QStringLiteral("Importazione in archivio di un catalogo esistente.");
@@ -108,6 +112,73 @@
     return c;
 }
 
+// Empties the list together with the complete lines kept for saving.
+void clearNotes(QListWidget *list)
+{
+    list->setProperty(kAllNotes, QVariant());
+    list->clear();
+}
+
+// For example, 6200 notes list 5000 lines plus "... e altre 1200 righe.", so the list widget never
+// holds more than kListedNotes + 1 lines. The property keeps all 6200.
+void showNotes(QListWidget *list, const QList<ImportNote> &notes)
+{
+    QStringList lines;
+    lines.reserve(notes.size());
+    for (const ImportNote &note : notes) lines << noteText(note);
+    list->setProperty(kAllNotes, lines);
+    if (lines.size() > kListedNotes) {
+        const qsizetype unlisted = lines.size() - kListedNotes;
+        lines = lines.first(kListedNotes);
+        lines << QStringLiteral("... e altre %1 righe.").arg(unlisted);
+    }
+    list->addItems(lines);
+}
+
+// Asks for a text file and writes all the notes there: a heading with the catalogue's name, then
+// one note per line, in UTF-8 with a byte-order mark and CR LF line ends. A cancelled dialog
+// writes nothing.
+void saveNotes(QWidget *parent, const QListWidget *list, const QString &catalogue)
+{
+    const QFileInfo source(catalogue);
+    QFileDialog dlgSalva(parent, QStringLiteral("Scegliere il file in cui salvare l'elenco:"));
+    dlgSalva.setObjectName(QStringLiteral("dlgSalva"));
+    dlgSalva.setOption(QFileDialog::DontUseNativeDialog, true);
+    dlgSalva.setAcceptMode(QFileDialog::AcceptSave);
+    dlgSalva.setFileMode(QFileDialog::AnyFile);
+    dlgSalva.setNameFilters({QStringLiteral("File di testo (*.txt)"), QStringLiteral("Tutti i file (*)")});
+    dlgSalva.setDefaultSuffix(QStringLiteral("txt"));
+    dlgSalva.setDirectory(source.absolutePath());
+    dlgSalva.selectFile(QStringLiteral("%1 - elenco righe.txt").arg(source.completeBaseName()));
+    if (dlgSalva.exec() != QDialog::Accepted) return;
+    const QStringList picked = dlgSalva.selectedFiles();
+    if (picked.isEmpty()) return;
+    // The dialog opens in the catalogue's folder, and a catalogue may be a .txt file too.
+    if (QFileInfo(picked.first()) == source) {
+        msg::warning(parent, QStringLiteral("Attenzione: il file indicato è il catalogo da importare.\r\n\r\n"
+                                            "Scegliere un altro nome per l'elenco."));
+        return;
+    }
+
+    QStringList lines{QStringLiteral("Righe non importate o modificate di %1:").arg(source.fileName())};
+    lines += list->property(kAllNotes).toStringList();
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    // commit also fails when the write before it did, and then leaves an existing file as it was.
+    QSaveFile file(picked.first());
+    bool saved = file.open(QIODevice::WriteOnly);
+    if (saved) {
+        file.write(QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8());
+        saved = file.commit();
+    }
+    if (!saved) {
+        msg::systemError(parent, QStringLiteral("Attenzione: l'elenco non può essere salvato nel file indicato.\r\n\r\n"
+                                                "Accertarsi di avere il permesso di scrivere nella cartella."));
+        return;
+    }
+    msg::information(parent,
+                     QStringLiteral("Elenco salvato in %1.").arg(QDir::toNativeSeparators(picked.first())));
+}
+
 // A function-local static, so every instance of the dialog shares it for the whole run. It stays
 // empty until the first file is picked.
 QString &lastFolder()
@@ -166,6 +237,11 @@
     v->addWidget(m_lstScarti);
 
     auto *buttons = new QHBoxLayout;
+    // At the left, apart from the other two: it acts on the list just above.
+    auto *btnSalvaElenco =
+        dialogButton(QStringLiteral("btnSalvaElenco"), QStringLiteral("Salva elenco..."), background);
+    btnSalvaElenco->setEnabled(false);
+    buttons->addWidget(btnSalvaElenco);
     buttons->addStretch(1);
     m_btnImporta = dialogButton(QStringLiteral("btnImporta"), QStringLiteral("Importa"), background);
     auto *btnChiudi = dialogButton(QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), background);
@@ -177,13 +253,23 @@
     v->addWidget(shpInfo);
     connect(m_btnImporta, &QPushButton::clicked, this, &TfrmImportaLibri::btnImportaClick);
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnSalvaElenco, &QPushButton::clicked, this, [this] { saveNotes(this, m_lstScarti, m_path); });
+    // The button follows the list itself: enabled once notes are listed, disabled when it is
+    // cleared.
+    connect(m_lstScarti->model(), &QAbstractItemModel::rowsInserted, btnSalvaElenco,
+            [btnSalvaElenco] { btnSalvaElenco->setEnabled(true); });
+    connect(m_lstScarti->model(), &QAbstractItemModel::modelReset, btnSalvaElenco,
+            [btnSalvaElenco] { btnSalvaElenco->setEnabled(false); });
     disableDefaultButtons();
+    pressOnEnter(btnSalvaElenco);
     pressOnEnter(m_btnImporta);
     pressOnEnter(btnChiudi);
 
     m_status->addHover(cmdGuida, QStringLiteral("Visualizza la pagina della guida sensibile al contesto."));
     m_status->addHover(m_btnImporta, QStringLiteral("Importa in archivio i libri del file scelto."));
     m_status->addHover(btnChiudi, QStringLiteral("Esci da questo ambiente di lavoro."));
+    m_status->addHover(btnSalvaElenco,
+                       QStringLiteral("Salva in un file di testo l'elenco completo delle righe segnalate."));
     m_status->addHover(m_grdColonne->viewport(),
                        QStringLiteral("Per ogni colonna del file, il campo della scheda che riempie."));
     m_status->addHover(m_grdAnteprima->viewport(),
@@ -364,7 +450,7 @@
 void TfrmImportaLibri::reload()
 {
     if (m_path.isEmpty()) return;
-    m_lstScarti->clear();
+    clearNotes(m_lstScarti);
     // The index is clamped so that -1 (an empty combo) or a stray index still picks a valid entry.
     const CatalogueFormat format = kFormats[std::clamp(m_cmbFormato->currentIndex(), 0, 4)].format;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -480,7 +566,7 @@
         msg::warning(this, noColumnsText(m_import.headers()));
         return;
     }
-    m_lstScarti->clear();
+    clearNotes(m_lstScarti);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // Read again: another copy of the program may have added books meanwhile.
     if (!m_import.scanArchive(app().programFolder())) {
@@ -500,15 +586,9 @@
         QGuiApplication::restoreOverrideCursor();
         return;
     }
-    // For example, 6200 notes list 5000 lines plus "... e altre 1200 righe.", so the list widget
-    // never holds more than kListedNotes + 1 lines.
-    const int listed = int(std::min<qsizetype>(checked.notes.size(), kListedNotes));
-    QStringList lines;
-    lines.reserve(listed + 1);
-    for (int i = 0; i < listed; ++i) lines << noteText(checked.notes[i]);
-    if (checked.notes.size() > listed)
-        lines << QStringLiteral("... e altre %1 righe.").arg(checked.notes.size() - listed);
-    m_lstScarti->addItems(lines);
+    // Listed before the write, so the notes can be read and saved even when it is cancelled or
+    // fails.
+    showNotes(m_lstScarti, checked.notes);
 
     // Starts as Written, so when no row is to be imported the write is skipped and the summary is
     // still shown.
